The worker tests count the state-changed posts but throw away the window each one is addressed to, so a notice posted to the wrong window would still pass. Please have the tests check that posts go to the window named in the worker context. Also cover three behaviours that the worker header promises. A bare Notify posts once and writes nothing. A start made while a job is busy is dropped without a trace, a post or a change of job kind. Starts made one after another each run with the kind they were given.

The post hook in this test, CountPost, receives a window handle and a message, but it leaves the handle parameter unnamed and only increments g_posts when the message is kStateChangedMessage. The check in NoticesStoreTraceAndPost is therefore a plain count: two notices, two posts. Nothing in that check says where the posts went.

The fixture makes this worse. SetUp points context.state at its own state but does not assign context.window, and that field defaults to nullptr in WorkerContext. Even if the hook looked at the handle, a correct post and a post to a forgotten null handle would look the same. Two things are therefore needed: the hook has to keep the handle, and the fixture has to supply a handle that can be recognised.

A concrete case shows the gap. Suppose StatusNotice posted to nullptr and FinishNotice posted to context.window. Today g_posts ends at 2 and EXPECT_EQ(g_posts.load(), 2) passes. Once the handles are kept, the recorded sequence is a null pointer followed by the fixture's window, which differs from two copies of the window, so the test fails. With correct code the recorded sequence is exactly two copies, and the test passes.

I replace the counter with a vector of handles instead of keeping both. The size of the vector carries the count, so comparing the whole vector is strictly stronger than the old check and leaves no second record to keep in step. The filter on kStateChangedMessage stays, so other messages are still ignored. Since the hook no longer just counts, I rename it RecordPost, which matches RecordTrace beside it.

An atomic integer needs no lock, but a vector does, because notices can post from the worker thread. g_seen_lock already protects g_traces for the same reason. I reuse it for the handles and widen its comment to say so. Each hook holds the lock only for one append, and neither calls the other, so there is no nesting to worry about. Tests read the handles through an accessor that returns a copy under the lock, in the same way as Traces().

For the handle itself I use the address of an int member of the fixture. WindowHandle is an alias for void*, and os.h calls it an opaque value that the worker only posts to, so any distinct non-null address serves. Assigning it in SetUp gives it to every test in the fixture, so no test has to remember it.

Notify is declared next to the two notices as the third way a job reports back, and it deserves a direct test. The worker header says that every headline or detail write is also traced, and Notify takes neither text. I expect one post to the fixture's window, an empty trace list, and an unchanged headline and busy flag. I set the headline to "Working" and busy to true beforehand, so that an accidental write would show against values that are not the defaults.

The start gate needs a deterministic case beside the race. The header promises that a start is dropped silently while a job runs, and silence is best checked with no real job in the way. I set busy by hand, set job_kind to kGather and call StartWorker with kUpdate. It should return false, leave busy set, run no job, and produce neither a trace nor a post. The kind should stay kGather, because the running job may still read it, and state.h says each context field has one writer at a time.

The opposite case is a start made after the previous job has ended. I run kGather, kUpload and kUpdate in turn, with a small job that records context.job_kind, sends a finish notice and returns. The recorded list should equal the list asked for. If StartWorker ignored its argument, a context left at its default would record kUpdate three times, and the comparison would fail at the first element.

That test needs care with timing. FinishNotice clears busy before the worker has finished tracing, as the comment in the concurrency test points out. Starting the next job as soon as busy is clear would let two worker threads overlap on the context for a moment. The existing test already handles this by polling g_job_returned for up to 5000 tries, 1 ms apart. I move that loop into a helper, WaitJobReturned, so both tests wait in the same way with the same limit, and the concurrency test still asserts that the flag is set. The release store and acquire load also make it safe to read the list of kinds without a lock once the wait succeeds.

I deliberately avoid an exact post count in the sequence of three jobs. StartWorker may well post a state change of its own when it begins, and the header does not settle that. What does follow is at least one post for each of the three finish notices, so I require three or more. I then check that each recorded handle is the fixture's window. This also covers posts made from the worker thread, which the direct calls do not.

All of this stays inside the test. The program's behaviour is untouched, and the expectations rest on the declared contracts and on what the existing checks already establish. The comment at the top of the file says the hooks count posts, so it has to say instead that they record the window of each one.

@@ -2,7 +2,7 @@
  * Tests the worker's notices and its start gate. StatusNotice and FinishNotice update the shared
  * LauncherState, write a debug trace and post kStateChangedMessage. StartWorker runs
  * context.run_job only when no job is busy. The fixture installs hooks that record those traces
- * and count those posts, so each test can check them.
+ * and the window each of those posts goes to, so each test can check them.
  */
 #include "launcher/worker.h"
 
@@ -21,17 +21,19 @@
 namespace vantrel {
 namespace {
 
-// Guards g_traces, since notices may trace from the worker thread.
+// Guards g_traces and g_post_windows, since notices may trace and post from the worker thread.
 std::mutex g_seen_lock;
 std::vector<std::string> g_traces;
-std::atomic<int> g_posts{0};
+std::vector<os::WindowHandle> g_post_windows;  // one entry for each kStateChangedMessage
 
 void RecordTrace(std::string_view line) {
   std::lock_guard<std::mutex> guard(g_seen_lock);
   g_traces.emplace_back(line);
 }
-void CountPost(os::WindowHandle, uint32_t message) {
-  if (message == kStateChangedMessage) ++g_posts;
+void RecordPost(os::WindowHandle window, uint32_t message) {
+  if (message != kStateChangedMessage) return;
+  std::lock_guard<std::mutex> guard(g_seen_lock);
+  g_post_windows.push_back(window);
 }
 
 class WorkerTest : public ::testing::Test {
@@ -40,12 +42,13 @@
     {
       std::lock_guard<std::mutex> guard(g_seen_lock);
       g_traces.clear();
+      g_post_windows.clear();
     }
-    g_posts = 0;
     SetDebugHook(RecordTrace);
-    os::SetPostHook(CountPost);
+    os::SetPostHook(RecordPost);
     // The notices reach the state through context.state, so it must point at this fixture's state.
     context.state = &state;
+    context.window = &window;
   }
   void TearDown() override {
     SetDebugHook(nullptr);
@@ -66,7 +69,12 @@
     std::lock_guard<std::mutex> guard(g_seen_lock);
     return g_traces;
   }
-
+  std::vector<os::WindowHandle> PostWindows() {
+    std::lock_guard<std::mutex> guard(g_seen_lock);
+    return g_post_windows;
+  }
+
+  int window = 0;  // only its address is used, as an opaque window handle
   LauncherState state;
   WorkerContext context;
 };
@@ -88,8 +96,8 @@
   EXPECT_FALSE(state.gateway_missing);
   EXPECT_FLOAT_EQ(state.progress, -1.0f);
   EXPECT_EQ(context.last_check_line.View(), "Up to date. 3 files checked against the realm.");
-  // One post for each notice.
-  EXPECT_EQ(g_posts.load(), 2);
+  // One post for each notice, both to the context's window.
+  EXPECT_EQ(PostWindows(), std::vector<os::WindowHandle>(2, &window));
   const auto traces = Traces();
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(traces[0], "[vantrel] status: Checking your files | " + std::string(600, 'd'));
@@ -126,6 +134,14 @@
   // Passes on whatever ready already was, so the job itself changes nothing there.
   FinishNotice(context, "Done", "", ReadReady(*context.state));
   g_job_returned.store(true, std::memory_order_release);  // after the notice's trace and post
+}
+
+bool WaitJobReturned() {
+  // About five seconds at most: 5000 tries, 1 ms apart.
+  for (int i = 0; i < 5000 && !g_job_returned.load(std::memory_order_acquire); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return g_job_returned.load(std::memory_order_acquire);
 }
 
 // Two threads press "Check files" as fast as they can while one job runs: exactly one job
@@ -153,10 +169,54 @@
   // "Done" shows that the single job reached its finish notice.
   EXPECT_EQ(state.status_headline.View(), "Done");
   // The worker still traces after clearing busy; wait until it is really done with us.
-  for (int i = 0; i < 5000 && !g_job_returned.load(std::memory_order_acquire); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(g_job_returned.load(std::memory_order_acquire));
+  EXPECT_TRUE(WaitJobReturned());
+}
+
+TEST_F(WorkerTest, NotifyPostsAndWritesNothing) {
+  state.busy = true;
+  state.status_headline.Set("Working");
+  Notify(context);
+  EXPECT_TRUE(state.busy);
+  EXPECT_EQ(state.status_headline.View(), "Working");
+  EXPECT_EQ(PostWindows(), std::vector<os::WindowHandle>(1, &window));
+  EXPECT_TRUE(Traces().empty());
+}
+
+// A start while a job is busy leaves no mark: no trace, no post, and the job's kind stays.
+TEST_F(WorkerTest, StartWhileBusyIsDroppedSilently) {
+  g_jobs_run = 0;
+  context.run_job = CountingJob;
+  context.job_kind = JobKind::kGather;
+  state.busy = true;
+  EXPECT_FALSE(StartWorker(context, JobKind::kUpdate));
+  EXPECT_TRUE(state.busy);
+  EXPECT_EQ(context.job_kind, JobKind::kGather);
+  EXPECT_EQ(g_jobs_run.load(), 0);
+  EXPECT_TRUE(Traces().empty());
+  EXPECT_TRUE(PostWindows().empty());
+}
+
+std::vector<JobKind> g_kinds_run;  // read only once WaitJobReturned has succeeded
+void KindJob(WorkerContext& context) {
+  g_kinds_run.push_back(context.job_kind);
+  FinishNotice(context, "Done", "", false);
+  g_job_returned.store(true, std::memory_order_release);
+}
+
+TEST_F(WorkerTest, StartsInTurnEachRunTheirOwnKind) {
+  g_kinds_run.clear();
+  context.run_job = KindJob;
+  const std::vector<JobKind> kinds = {JobKind::kGather, JobKind::kUpload, JobKind::kUpdate};
+  for (JobKind kind : kinds) {
+    g_job_returned = false;
+    ASSERT_TRUE(StartWorker(context, kind));
+    ASSERT_TRUE(WaitJobReturned());
+  }
+  EXPECT_EQ(g_kinds_run, kinds);
+  // At least the three finish notices posted, and from the worker thread too the window is ours.
+  const auto posted = PostWindows();
+  EXPECT_GE(posted.size(), 3u);
+  for (os::WindowHandle target : posted) EXPECT_EQ(target, &window);
 }
 
 TEST_F(WorkerTest, CopyGameFolderIsAPrivateCopy) {
